The keep-layout test skips some of what the user sees in the window. When the question about unsaved changes is answered with No, only the menu item's tick is checked, not the text that stays on screen. The question's wording is checked only after both answers. After Yes and the switch back, the tick is not checked, nor is the text after that last switch. The bar's close button is not covered at all. Please pin down these states, so that a wrong text or tick, or a close button that does more than hide the bar, fails right where it happens.

The part of the test that drives the menu item scripts two answers, No and then Yes, and triggers the item once for each. After No it checks only that the item is still ticked, and the failure text there says that the answer keeps the document as it is. The tick alone does not prove that. The text in the window is what the user would lose, and no check looks at it between the two answers.

A concrete case shows the gap. Just before the question, the window holds the file's own text with $0000A001 replaced by $0000A003. Suppose that No left the item ticked and the written value in memory, but put the rebuilt text on screen. The question would still come twice, the tick would still be right, and the text after Yes would still match exampleShown, so the present lines would pass. With a comparison of shownText() against asShown(expected) directly after No, that same behaviour fails at once, because the window no longer shows the file's own layout with $0000A003.

The wording of the question has a similar problem of place. Today one comparison after the second trigger expects the German sentence twice. If the first trigger asked nothing, the failure would appear only after the second one, and the reader would have to work out which answer went missing. I want to check the list at three points: empty before the scripted answers, one question after No, and two after Yes. The empty check is safe, because the existing comparison already requires exactly two messages at the end, and these belong to the two triggers. The sentence is then needed twice, so it moves into the fixture as reloadQuestion(), with the path built exactly as before. A copy at each place would invite the two wordings to drift apart.

After Yes, the window must show the rebuilt text and the item must have lost its tick. The next trigger turns the choice on, so the item must be ticked again and the window must show the file's own text with the old value $0000A001, since Yes dropped the written one. The present lines check only KeepLayoutChosen() after that trigger. That proves that the choice is remembered for later documents, but says nothing about the document in front of the user.

The close button needs a test of its own. TNoticeBar has one button that acts and a CloseButton that only hides the bar. If CloseButton were wired to the same action as the other button, nothing in this file would notice. In the new test, clicking it on the example file must leave the text equal to exampleShown, the item unticked and KeepLayoutChosen() false. With the wrong wiring, the window would show the file's comments and its own spacing instead, and the text comparison would fail. I considered putting this into the existing test, but that one needs the bar's other button for its later steps, and a separate test starts from a fresh document.

Two consequences of hiding the bar also belong in the new test. Closing the document afterwards must leave the file's bytes as they were, because nothing was typed or written. When the same file is opened again, the bar must be back, since hiding it is not a choice that lasts. I use ASSERT_TRUE for the first visibility check, because clicking a button on a bar that never appeared would make the later checks meaningless.

Clicking CloseButton needs the complete QToolButton type, because the bar's header only declares it ahead, so its include joins the one for QPushButton. I leave out the question's title, its kind and its set of buttons. I would have to guess their values, and a guessed expectation has no place in a test that must pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "flags/BitFrames.h"
 
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,12 @@
 protected:
     TNoticeBar *bar() const { return host.document()->findChild<TNoticeBar *>(u"KeepLayoutBar"_s); }
     QAction *item() const { return host.item(u"MI_KeepLayout"_s); }
+    // What the user is asked before a written value is dropped.
+    QString reloadQuestion() const
+    {
+        return u"Die Änderungen an "_s + path(u"myapp_v2.ini"_s) +
+               u" sind nicht gespeichert. Datei trotzdem neu laden?"_s;
+    }
     KeepLayoutChoiceRestored restored;
 };
 
@@ -44,14 +51,19 @@
     const QByteArray expected = QByteArray(exampleFile).replace("$0000A001", "$0000A003");
     EXPECT_EQ(shownText(), asShown(expected));
 
+    EXPECT_TRUE(desktop.messageTexts().isEmpty()) << "nothing was asked so far";
     desktop.messageAnswers = {MessageButton::No, MessageButton::Yes};
     item()->trigger(); // the rebuilt text again, after the question about the written value
+    EXPECT_EQ(desktop.messageTexts(), QStringList(1, reloadQuestion()));
     EXPECT_TRUE(item()->isChecked()) << "the answer keeps the document as it is";
+    EXPECT_EQ(shownText(), asShown(expected)) << "the written value stays in the text";
     item()->trigger();
-    EXPECT_EQ(desktop.messageTexts(), QStringList(2, u"Die Änderungen an "_s + path(u"myapp_v2.ini"_s) +
-                                                         u" sind nicht gespeichert. Datei trotzdem neu laden?"_s));
+    EXPECT_EQ(desktop.messageTexts(), QStringList(2, reloadQuestion()));
+    EXPECT_FALSE(item()->isChecked());
     EXPECT_EQ(shownText(), QString::fromUtf8(exampleShown));
     item()->trigger();
+    EXPECT_TRUE(item()->isChecked());
+    EXPECT_EQ(shownText(), asShown(exampleFile)) << "the file's own text, without the dropped value";
     EXPECT_TRUE(KeepLayoutChosen());
     host.closeDocument();
     EXPECT_EQ(folder.read(u"myapp_v2.ini"_s), exampleFile) << "the written value was dropped, nothing else written";
@@ -59,4 +71,20 @@
     EXPECT_EQ(shownText(), asShown(exampleFile));
 }
 
+// Hiding the bar chooses nothing, neither for this document nor for later ones.
+TEST_F(KeepingTheLayoutInTheDocument, TheBarsCloseButtonOnlyHidesTheBar)
+{
+    openExample();
+    ASSERT_TRUE(bar()->isVisibleTo(host.document()));
+    bar()->CloseButton->click();
+    EXPECT_FALSE(bar()->isVisibleTo(host.document()));
+    EXPECT_EQ(shownText(), QString::fromUtf8(exampleShown)) << "the text stays the rebuilt one";
+    EXPECT_FALSE(item()->isChecked());
+    EXPECT_FALSE(KeepLayoutChosen());
+    host.closeDocument();
+    EXPECT_EQ(folder.read(u"myapp_v2.ini"_s), exampleFile);
+    openExample();
+    EXPECT_TRUE(bar()->isVisibleTo(host.document())) << "a document opened later has its bar again";
+}
+
 } // namespace
